When the user index rebuild or the configured start-up command fails during start-up and the board carries on, the sysop is told nothing. The result of the rebuild is ignored, and a start-up command that ends with a non-zero exit status looks the same as one that worked. Names may then not be found at logon, or a prepared setup may be missing, with no hint why. Please show such failures in plain words on the local screen under the banner, with the reason or exit status, long enough to read. Starts without such a failure should look and take the same as now.

Two start-up steps can fail while the board goes on. sortHandOver calls rebuildUserIndex inside guarded when sortRequestFlag exists, and runStartupCommand hands the configured command to the shell inside guarded. Neither looks at the bool that guarded returns. For an error number that the trap lets the board continue after, start-up therefore moves to the next step as if the rebuild or the command had worked.

The start-up command has a second silent case. The shell's run returns the exit status of the command, and the lambda in runStartupCommand drops it. A command that starts and then ends with an error throws no DosError, so the trap never hears of it. A mistyped command name is probably the most common mistake here, and it most likely ends up in exactly this case.

The trap itself is not the place to fix this. It serves the whole board and continues after certain numbers on purpose, and changing that would alter behaviour far from start-up. What is missing is that start-up reports what it knows. I want the steps to keep running under guarded exactly as they do, with the same restarts for fatal numbers and the same retry for error 55, and only add a note when guarded returns false.

The simplest note would use b.lastError, since the trap stores the number there. A bare number does not help a sysop much, though, and the DosError carries a text that is lost once the trap has handled it. So runStartStep wraps the step in a small try block inside the guarded lambda, copies the number and the what() text, and rethrows. The trap still receives the same exception and decides as before. A translation table from numbers to words would be the alternative, but it would duplicate knowledge that the exception already has and would not name the file concerned.

Printing straight away does not work. drawBanner moves the cursor home and fills the first row with 80 blanks before it writes the banner, so a message printed by sortHandOver on the freshly cleared screen would be overwritten, at least in part. I therefore collect the messages in a StartNotices vector that belongs to startBoard, and showNotices prints them once the banner stands. The banner ends with a line end, so the messages begin on the row below it. They go through printLocal, because they concern only the sysop, and showNotices sets the banner's final colour again afterwards, so whatever prints next has the colour it has today.

The pause needs attention too. startBoard sleeps for 1 second after the banner and then opens the COM port, and the waiting screen probably replaces the display soon after that. One second is too short to read a sentence with a file name in it. When there is at least one notice the pause becomes 4 seconds, and otherwise it stays at 1. The cost is that a start-up command which habitually returns a non-zero status adds 3 seconds to each start, which is acceptable for a condition the sysop can correct in the configuration.

Take a start-up command FIXDATE.BAT for which run returns 127. Today the lambda discards 127, the banner appears, and start-up goes on after 1 second with nothing said. With the change, status holds 127, and the row under the banner reads "Start-up command ended with status 127: FIXDATE.BAT" for 4 seconds. If run returns 0, no notice is added and the screen and the pause are what they are now.

For the rebuild, suppose rebuildUserIndex throws DosError 53 with the text USERFILE.DAT and the trap lets the board continue. Today guarded returns false and nobody looks. Afterwards the notice is "User index not rebuilt, new or changed names may not be found (error 53: USERFILE.DAT)". If error 55 is raised first and the retry succeeds, guarded returns true, and the text captured on the first attempt is never shown. That is right, because the step did its work in the end.

Some cases stay as they are. When the trap restarts the board for a fatal number, the exception leaves startBoard before any notice is printed, and the trap's own log entry remains the record. If loadConfiguration ends the board, a notice from the rebuild is lost as well, but the configuration message matters more at that point. In runStartupCommand, status starts at 0 and is assigned only when run returns, so a command that could not be run at all produces one notice and not two. The NONE setting still returns before anything happens.

A test should pin down that a start-up command ending with a non-zero status leaves its status and command text on the local screen below the banner, and that the board still reaches the waiting screen. A second test should cover a rebuild failure that the trap continues after, checking both the number and the exception text. A third should run a clean start and check that no notice appears and that the pause is still 1 second. Whether an existing test configures a command that returns non-zero still has to be checked, since its local screen would then show the extra row.

@@ -1,4 +1,8 @@
 #include "startup/start_board.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_exits.h"
@@ -54,11 +58,32 @@
 
 void resetConsole(Board& b) { printLocal(b, std::string(csi) + "0;1;37;40m" + csi + "2J"); }
 
+// What the sysop is told about start-up steps that failed while the board goes on, a line for each.
+using StartNotices = std::vector<std::string>;
+
+// Runs a start-up step under the trap. The trap keeps only the number of a failure the board goes on
+// after, so the failure's own text is taken down here, to stand behind what the failure means.
+void runStartStep(Board& b, StartNotices& notices, const std::string& meaning,
+                  const std::function<void()>& step) {
+  std::string failure;
+  const bool done = guarded(b, [&] {
+    try {
+      step();
+    } catch (const DosError& e) {
+      failure = "error " + std::to_string(e.number) + ": " + e.what();
+      throw;
+    }
+  });
+  if (!done) notices.push_back(meaning + " (" + failure + ")");
+}
+
 // A user name added or changed during the last call is found by name only once the index is rebuilt.
 // The rebuild runs in-process, so the board simply goes on (in local mode when the command line says so).
-void sortHandOver(Board& b) {
+void sortHandOver(Board& b, StartNotices& notices) {
   b.lastError = 0;
-  if (b.files().exists(sortRequestFlag)) guarded(b, [&] { rebuildUserIndex(b.files()); });
+  if (!b.files().exists(sortRequestFlag)) return;
+  runStartStep(b, notices, "User index not rebuilt, new or changed names may not be found",
+               [&] { rebuildUserIndex(b.files()); });
 }
 
 // What every pass starts from before the configuration is read.
@@ -74,10 +99,16 @@
   b.out.localOnly = b.config.comPort == 0;
 }
 
-void runStartupCommand(Board& b) {
+// A command that runs but ends with an error raises nothing: its exit status alone tells.
+void runStartupCommand(Board& b, StartNotices& notices) {
   const std::string& command = b.config.startupCommand();
   if (command == "NONE") return;
-  guarded(b, [&] { b.os.shell().run(command, b.files().currentDirectory()); });
+  int status = 0;
+  runStartStep(b, notices, "Start-up command could not be run",
+               [&] { status = b.os.shell().run(command, b.files().currentDirectory()); });
+  if (status != 0) {
+    notices.push_back("Start-up command ended with status " + std::to_string(status) + ": " + command);
+  }
 }
 
 void drawBanner(Board& b) {
@@ -86,16 +117,30 @@
                     csi + "0;1;36;40m" + lineEnd);
 }
 
+// How long the banner stands before start-up goes on: longer when there are notices to read.
+constexpr double bannerSeconds = 1;
+constexpr double noticeSeconds = 4;
+
+// The notices go below the banner, which would overwrite them if they were printed as they arise.
+void showNotices(Board& b, const StartNotices& notices) {
+  if (notices.empty()) return;
+  printLocal(b, std::string(csi) + "0;1;33;40m");
+  for (const std::string& notice : notices) printLocal(b, notice + lineEnd);
+  printLocal(b, std::string(csi) + "0;1;36;40m");   // the colour the banner leaves
+}
+
 // Start-up: everything a pass does before it waits for a call.
 void startBoard(Board& b) {
+  StartNotices notices;
   resetConsole(b);
-  sortHandOver(b);
+  sortHandOver(b, notices);
   setStartValues(b);
   loadConfiguration(b);
   applyCommandLine(b);
-  runStartupCommand(b);
+  runStartupCommand(b, notices);
   drawBanner(b);
-  b.clock().sleep(1);
+  showNotices(b, notices);
+  b.clock().sleep(notices.empty() ? bannerSeconds : noticeSeconds);
   openComPort(b);
   resetAndInitModem(b);
 }
